The raster layer tests check that a band of a frame gives the frame's own rows, but they do so unevenly. The ring bands stop two rows short of the frame's bottom, nested stacks have no band check, each star layer is tried in a single band, and no test notices a band that writes to rows outside it. Please hold every layer kind to the same band check: bands that together reach each row of the frame, with the rows outside a band left untouched. Also cover the layer kinds drawn together in one call, both cleared and over a backdrop.

The rasteriser promises that a surface standing for some rows of a larger frame receives exactly the pixels the whole frame would have there. The caller relies on this when it splits a frame into bands and fills them on several threads. A mistake there shows up as a seam between two bands, and only at certain heights, so the tests have to be deliberate about which bands they try.

At present four tests check bands, and each has its own code for it. The one-pass test and the ring test loop over three tops and wrap part of a full-height surface. The two star tests allocate a buffer of just the band's size, fill it with bytes of 7 and compare it once. The nested stack test compares its pixels with the fills one by one and never draws a band.

The ring test shows the gap in the rows. Its tops are 0, 23 and 61, with 17 rows each in a frame of 80. Those bands reach rows 0 to 16, 23 to 39 and 61 to 77. Rows 17 to 22, 40 to 60, and the last two, 78 and 79, are never drawn as part of a band. The call to `std::min(80 - top, 17u)` looks as if it handles the frame's end, but for top 61 it compares 19 with 17 and never shortens anything.

The one-pass test has the same pattern with 29 rows at 0, 37 and 83. Rows 29 to 36 and 66 to 82 fall between its bands, and the last band ends at row 111. The star stack is drawn alone only from row 37 on, and the star band only for rows 25 to 54. Any fault tied to the first row of a band could sit between those starts.

The second gap is what happens outside the band. The one-pass and ring tests wrap rows of a larger surface but compare only the rows from `top` to `top + rows`. If a fill wrote one row too many, the neighbouring row in `whole` would change and nobody would look at it. In the star tests such a write would land beyond the vector, which only a memory checker would catch. In a threaded caller the same fault would overwrite another band's rows.

I want one helper, `expect_bands_give_frame`, that takes the finished frame, the layers, whether to clear, a band height and the tops to try. For each top it copies a full-height starting picture, wraps the band's rows, fills the layers into it and then walks over all rows of the copy. A row inside the band must equal the frame's row, and a row outside must equal the starting picture. For the ring with top 23, a stray write into row 40 passes today; with the helper it fails and the message names row 40.

The starting picture depends on `clear`. Without a clear, the frame was drawn over `backdrop`, so the band has to start from the same picture or the comparison means nothing. With a clear, the result must not depend on what was there, so I fill every byte with 7, as the star tests do. This is stricter than what the one-pass and ring tests do now, since those clear a backdrop and a fresh transparent surface respectively. On a transparent surface, a band that forgot to clear would still pass.

I keep every top and height that is tried today and add tops until the bands reach all the rows. The ring gets 17, 40, 50 and 63 besides its own three, and 63 + 17 is exactly 80. The one-pass test gets 20, 60 and 91, the star stack gets 0 and the star band gets 0 and 50. The alternative was to cut each frame into consecutive bands of one height, which is shorter to write, but it would drop starts such as 37 and 23 that are checked now. Passing the tops explicitly also allows overlapping bands, so a row is often reached from two different starts.

The helper still stops a band at the frame's end with `std::min(h, top + rows)`, so a caller cannot wrap memory past the copy by choosing a late top. The bands I pass all fit without being shortened. The assertions sit inside a `void` function, so a fatal failure leaves only the helper and the test goes on to its next case. That is acceptable, because the trace message gives the band's first row and the surrounding traces name the case.

The nested stack then needs a single call, with 23 rows from 0, 19, 38 and 57. Its coverages are summed in one grid, and a polygon edge that enters above the band has to contribute correctly to the band's first row. Both the polygons on whole pixels and those across pixels go through the check. No tolerance is needed, because the comparison is between a band and its own frame and not between a stack and separate fills.

The last piece is a frame that mixes the kinds, since the layers of one call probably share per-row state in the implementation. The new test draws an outline, a nested stack, a star stack, a star band, a ring and a light clipped by that ring in one call, then checks bands of 22 rows. Each layer has its own height, so the bands start above some shapes, inside others and below yet others. I run it cleared and over the backdrop, because none of the stack, ring or star checks draws a band without clearing first.

A band comparison alone would pass if a layer were silently missing from both the frame and the band. To rule that out, the test first fills the leading layers with one fewer and one more layer and expects the two pictures to differ. With only the first layer on a cleared frame, for example, the fill at alpha 0.35 gives an alpha of about 89 inside the circle where the shorter call leaves 0. Growing the list from the front keeps the clip index valid, since the clipped light comes after the ring that it refers to. All the paints are translucent, so no layer hides an earlier one entirely.

I do not compare the mixed frame with separate fills. A stack is documented as mixing the two nearest colours along its edges, so any such expectation would need a tolerance, and the individual tests already set theirs. What I pin down here is strict equality between bands and frame, which the header states without qualification.

The comment at the top of the file summarises what the tests establish, so it gains a sentence about bands. Nothing outside the tests has to change. The star band test and the ring test keep their existing accuracy checks as they stand; only their band sections go through the helper. A later layer kind can get the same check with one call.

@@ -4,6 +4,7 @@
 // layer, covered from its radii, the fill of its two circles. A scaled outline keeping fewer points
 // keeps its area. A paint said to be invisible changes no pixel, so its layer may be left out. A star
 // stack is the stack of its scaled copies but along their edges, and a star band about a circle its ring.
+// A band of a frame, whatever kinds of layer are drawn into it, holds the frame's rows and touches no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,32 @@
   Outline stripe = rect(0, 20.5f, float(w), 30);
   fill_outline(s, stripe, Paint::solid({0.1f, 0.6f, 0.3f, 0.7f}));
   return s;
+}
+
+// Bands of the frame, each of the given rows (fewer at the frame's end) from one of the tops: the
+// layers drawn into a band give exactly the frame's rows, and leave the rows outside it as they were.
+// The frame is the layers drawn over the backdrop, or cleared first.
+void expect_bands_give_frame(const Surface& frame, const std::vector<FillLayer>& layers, bool clear,
+                             std::uint32_t rows, const std::vector<std::uint32_t>& tops) {
+  const std::uint32_t w = frame.width(), h = frame.height();
+  const std::size_t stride = std::size_t(w) * 4;
+  Surface before = backdrop(w, h);
+  // A clear has something to wipe in every pixel.
+  if (clear) std::fill(before.data(), before.data() + stride * h, std::uint8_t(7));
+  for (std::uint32_t top : tops) {
+    SCOPED_TRACE(testing::Message() << "band from row " << top);
+    const std::uint32_t end = std::min(h, top + rows);
+    std::vector<std::uint8_t> whole(before.data(), before.data() + stride * h);
+    std::optional<Surface> band = Surface::wrap(whole.data() + stride * top, w, end - top, std::int32_t(top));
+    ASSERT_TRUE(band);
+    fill_layers(*band, layers.data(), int(layers.size()), clear);
+    for (std::uint32_t y = 0; y < h; ++y) {
+      const bool inside = y >= top && y < end;
+      const std::uint8_t* got = whole.data() + stride * y;
+      const std::uint8_t* wanted = inside ? frame.row(y) : before.row(y);
+      ASSERT_TRUE(std::equal(got, got + stride, wanted)) << "row " << y << (inside ? "" : ", outside the band");
+    }
+  }
 }
 
 }  // namespace
@@ -108,16 +135,7 @@
       one_by_one(expected, c.layers, clear);
       fill_layers(drawn, c.layers.data(), int(c.layers.size()), clear);
       EXPECT_EQ(worst_difference(expected, drawn), 0);
-      // A band of the frame: exactly the frame's rows.
-      for (std::uint32_t top : {0u, 37u, 83u}) {
-        std::uint32_t rows = std::min(H - top, 29u);
-        Surface whole = backdrop(W, H);
-        std::optional<Surface> band = Surface::wrap(whole.row(top), W, rows, std::int32_t(top));
-        ASSERT_TRUE(band);
-        fill_layers(*band, c.layers.data(), int(c.layers.size()), clear);
-        for (std::uint32_t y = top; y < top + rows; ++y)
-          ASSERT_TRUE(std::equal(whole.row(y), whole.row(y) + W * 4, drawn.row(y))) << "row " << y;
-      }
+      expect_bands_give_frame(drawn, c.layers, clear, 29, {0, 20, 37, 60, 83, 91});
     }
   }
 }
@@ -184,6 +202,7 @@
     FillLayer layer{&stack, Paint::solid({0, 0, 0, 0}), -1, colors, 3};
     fill_layers(drawn, &layer, 1, true);
     EXPECT_LE(worst_difference(expected, drawn), c.worst);
+    expect_bands_give_frame(drawn, {layer}, true, 23, {0, 19, 38, 57});
     // Inside all three, and beyond the outermost.
     EXPECT_TRUE(std::equal(expected.row(40) + 50 * 4, expected.row(40) + 51 * 4, drawn.row(40) + 50 * 4));
     EXPECT_TRUE(std::equal(drawn.row(75) + 95 * 4, drawn.row(75) + 96 * 4, std::vector<std::uint8_t>(4, 0).begin()));
@@ -264,15 +283,7 @@
       const double area = 3.14159265 * (c.outer * c.outer - c.inner * c.inner);
       EXPECT_NEAR(covered, area, c.area_share * area);
     }
-    for (std::uint32_t top : {0u, 23u, 61u}) {
-      Surface whole = *Surface::make(80, 80);
-      std::uint32_t rows = std::min(80 - top, 17u);
-      std::optional<Surface> band = Surface::wrap(whole.row(top), 80, rows, std::int32_t(top));
-      ASSERT_TRUE(band);
-      fill_layers(*band, &as_ring, 1, true);
-      for (std::uint32_t y = top; y < top + rows; ++y)
-        ASSERT_TRUE(std::equal(whole.row(y), whole.row(y) + 80 * 4, ring.row(y))) << "row " << y;
-    }
+    expect_bands_give_frame(ring, {as_ring}, true, 17, {0, 17, 23, 40, 50, 61, 63});
   }
   // No ring: nothing drawn, and the frame still cleared.
   for (const Ring& none : {Ring{{40, 40}, 0, 0}, Ring{{40, 40}, 10, 12}, Ring{{NAN, 40}, 10, 0}, Ring{{40, 40}, INFINITY, 3}}) {
@@ -404,11 +415,7 @@
     EXPECT_TRUE(std::equal(centre, centre + 4, expected.row(std::uint32_t(c.centre.y)) + std::size_t(c.centre.x) * 4));
     EXPECT_NE(centre[3], 0);
     EXPECT_TRUE(std::all_of(drawn.row(2), drawn.row(2) + 100 * 4, [](std::uint8_t v) { return v == 0; }));
-    // The rows from 37 on drawn alone.
-    std::vector<std::uint8_t> band_rows(std::size_t(100) * 63 * 4, 7);
-    Surface band = *Surface::wrap(band_rows.data(), 100, 63, 37);
-    fill_layers(band, &star, 1, true);
-    EXPECT_TRUE(std::equal(band_rows.begin(), band_rows.end(), drawn.row(37)));
+    expect_bands_give_frame(drawn, {star}, true, 63, {0, 37});
   }
 }
 
@@ -435,9 +442,44 @@
     EXPECT_LE(worst_difference(expected, drawn), c.worst);
     EXPECT_NEAR(covered_area(drawn), covered_area(expected), 0.02 * covered_area(expected));
     EXPECT_EQ(drawn.row(40)[40 * 4 + 3], 0);  // the middle is bare
-    std::vector<std::uint8_t> band_rows(std::size_t(80) * 30 * 4, 7);
-    Surface part = *Surface::wrap(band_rows.data(), 80, 30, 25);
-    fill_layers(part, &band, 1, true);
-    EXPECT_TRUE(std::equal(band_rows.begin(), band_rows.end(), drawn.row(25)));
-  }
-}
+    expect_bands_give_frame(drawn, {band}, true, 30, {0, 25, 50});
+  }
+}
+
+TEST(RasterLayers, LayersOfEveryKindTogetherGiveTheFramesBands) {
+  // An outline, a stack, a star stack, a star band, a ring and a light clipped by the ring, in one
+  // call: each shows in the frame, and the frame's bands hold its own bytes.
+  const std::uint32_t W = 120, H = 90;
+  const Color colors[3] = {{0.9f, 0.4f, 0.1f, 0.5f}, {0.9f, 0.4f, 0.1f, 0.3f}, {0.2f, 0.4f, 0.9f, 0.2f}};
+  const float factors[3] = {1, 1.3f, 1.6f};
+  const Point star_centre{84.1f, 60.4f}, hoop_centre{36.2f, 44.8f};
+  const Outline body = circle(60.3f, 45.2f, 38.7f), light = circle(82.4f, 30.7f, 20.2f);
+  const Outline star = circle(star_centre.x, star_centre.y, 10.5f), hoop = circle(hoop_centre.x, hoop_centre.y, 16.3f);
+  Outline nested;
+  nested.set_scaled(circle(40.6f, 30.1f, 9.3f), {40.6f, 30.1f}, factors, 3);
+  const Paint none = Paint::solid({0, 0, 0, 0}), faint = Paint::solid({0.4f, 0.7f, 0.9f, 0.35f});
+  const Paint warm = Paint::solid({0.9f, 0.6f, 0.2f, 0.45f});
+  std::vector<FillLayer> layers = {{&body, faint},
+                                   {&nested, none, -1, colors, 3},
+                                   {&star, none, -1, colors, 3},
+                                   {&hoop, warm},
+                                   {nullptr, warm, -1, nullptr, 0, Ring{{66.5f, 47.9f}, 24.6f, 15.2f}},
+                                   {&light, faint, 4}};
+  layers[2].centre = star_centre;
+  layers[2].first_scale = 1.1f;
+  layers[2].scale_step = 0.15f;
+  layers[3].centre = hoop_centre;
+  layers[3].band = 2.4f;
+  for (bool clear : {true, false}) {
+    SCOPED_TRACE(clear ? "cleared" : "over a backdrop");
+    for (int n = 1; n <= int(layers.size()); ++n) {
+      Surface without = backdrop(W, H), with = backdrop(W, H);
+      fill_layers(without, layers.data(), n - 1, clear);
+      fill_layers(with, layers.data(), n, clear);
+      EXPECT_GT(worst_difference(without, with), 0) << "layer " << n - 1 << " does not show";
+    }
+    Surface frame = backdrop(W, H);
+    fill_layers(frame, layers.data(), int(layers.size()), clear);
+    expect_bands_give_frame(frame, layers, clear, 22, {0, 13, 34, 50, 68});
+  }
+}
